The alarm benchmark compares the program's alarm list with the plain append-and-sort list by running the same spring-up and value-change operations on both. Today that operation sequence, with its signal numbers, start times and timing, is written out twice, in `frameChanges` and in `plainChanges`. If one copy is changed and the other is not, the printed ratio compares two different workloads and nothing says so. The sequence and the way it is timed should be stated in one place that both measurements use. The workload, the meaning of the results and the printed output must stay as they are.

`frameChanges` and `plainChanges` answer one question from two sides: what one spring-up plus one value change costs on the program's alarm list, and what it costs on the plain list. The answer is only meaningful if both sides run the same operations. At the moment, each function has its own loop that starts signal `2000000 + i` at `timeOf(2000000 + i)`, brings `normalisedAt(i, n)` back to normal, and divides the thread time by `ops`. The loops agree, but only because someone typed the same numbers twice.

The risk is silent drift. Suppose a maintainer spreads the start times differently in `frameChanges`, so that new alarms no longer always go to the front of the list. The plain loop would still insert the newest time on every operation, and the benchmark would still compile and print a plausible ratio, but for two different workloads. `normalisedAt` already covers half of this problem, since both loops ask it which alarm to delete. The spring-up half and the timing are still duplicated.

I therefore put the loop into one function template, `secondsPerOp`, which takes `n`, `ops` and two callables. The first receives the signal number and start time of the new alarm, and the second receives the signal number that returns to normal and its new value. What remains in `frameChanges` and `plainChanges` is what really differs between them: how each list is told about these two events. The description of one operation moves to the template, because it now applies to both measurements and not just to `frameChanges`.

A smaller step would be a helper that only returns the sprung signal's number, next to `normalisedAt`. That removes the repeated constant but leaves two loops whose order and timing can still diverge, and those matter as much as the numbers. A common interface for both lists would be the larger step, but it means adapter classes for just two calls. I also prefer template parameters to `std::function` here: the callables run inside the timed region, and a template lets the compiler inline them, whereas `std::function` would add an indirect call to every event being measured.

The two sides differ in one detail. The program's list receives a full `TASignal` whose `value` is `float(i)`, while the plain list takes only a status. I pass the value to the second callable, and the plain side leaves that parameter unnamed. The alternative is a counter captured by the lambda in `frameChanges`, which would bring back a second copy of the loop index. The conversion of `i` now also happens on the plain side, but the result is unused there and the cost is negligible next to sorting and walking a list.

Two operations with `n` = 1000 show that the workload is unchanged. At `i` = 0, the present loops spring up signal 2000000 at `timeOf(2000000)` and normalise signal 1000000. At `i` = 1000, they spring up 2001000 and normalise 2000000, the alarm that the first operation created. `secondsPerOp` computes the same pairs in the same order, with `sprung` as 2000000 and then 2001000, and `normalisedAt(i, n)` called with the same arguments. The status passed on is `0x1000` on both sides, as before.

The timed region also keeps its extent. The clock is read just before the loop and again right after it, so filling the list, preparing the `TASignal` and sorting the plain list stay outside. `timeOf` was evaluated inside the loop on both sides and still is. `frameChanges` keeps `perOp` in a variable because it checks the alarm count afterwards, and that check must not be timed. The signatures of both functions stay the same, so the code that calls them needs no change.

The existing count check in `frameChanges` is the useful guard here: after the operations the list must again hold `n` alarms, otherwise a line is printed. It should stay silent for every size, including a run where `ops` exceeds `n` and alarms that sprang up earlier are deleted again. The timings themselves vary from run to run, so I would compare them only roughly and not pin them to exact values.

@@ -147,23 +147,37 @@
     return i < n ? 1000000 + i : 2000000 + (i - n);
 }
 
-// One op: a new alarm springs up and an older one's value comes back to normal (and is
-// deleted), so the list keeps its size.
+// Seconds per op. One op: a new alarm springs up and an older one's value comes back to
+// normal (and is deleted), so the list keeps its size. Both lists are measured with these
+// ops: springUp gets the new alarm's signal number and start time, normalise the number
+// of the signal that is back in normal and its new value.
+template<class SpringUp, class Normalise>
+double secondsPerOp(int n, int ops, SpringUp &&springUp, Normalise &&normalise)
+{
+    const double t0 = threadSeconds();
+    for (int i = 0; i < ops; ++i) {
+        const qint32 sprung = 2000000 + i;
+        springUp(sprung, timeOf(sprung));
+        normalise(normalisedAt(i, n), float(i));
+    }
+    return (threadSeconds() - t0) / ops;
+}
+
 double frameChanges(ClientContext &ctx, int n, int ops)
 {
     frameComplete(ctx, n);
     TASignal s;
     s.digits = 1;
     s.unit = QStringLiteral("A");
-    const double t0 = threadSeconds();
-    for (int i = 0; i < ops; ++i) {
-        ctx.alarms.applyAlarmChange(AlarmChange{2000000 + i, timeOf(2000000 + i), 0});
-        s.id.number = normalisedAt(i, n);
-        s.status = 0x1000;
-        s.value = float(i);
-        ctx.alarms.signalChanged(s);
-    }
-    const double perOp = (threadSeconds() - t0) / ops;
+    const double perOp = secondsPerOp(
+        n, ops,
+        [&](qint32 key, const vantatime &start) { ctx.alarms.applyAlarmChange(AlarmChange{key, start, 0}); },
+        [&](qint32 key, float value) {
+            s.id.number = key;
+            s.status = 0x1000;
+            s.value = value;
+            ctx.alarms.signalChanged(s);
+        });
     if (ctx.alarms.alarms.count() != n)
         std::printf("  (the list holds %d alarms after the changes, not %d)\n", ctx.alarms.alarms.count(), n);
     return perOp;
@@ -179,12 +193,10 @@
         p.list.push_back(std::move(a));
     }
     p.sort();
-    const double t0 = threadSeconds();
-    for (int i = 0; i < ops; ++i) {
-        p.alarmUp(2000000 + i, timeOf(2000000 + i));
-        p.valueChanged(normalisedAt(i, n), 0x1000);
-    }
-    return (threadSeconds() - t0) / ops;
+    return secondsPerOp(
+        n, ops,
+        [&](qint32 key, const vantatime &start) { p.alarmUp(key, start); },
+        [&](qint32 key, float) { p.valueChanged(key, 0x1000); });
 }
 
 // Worst gap between two turns of the event loop while `work` runs in steps.
